The storage tests always start whatever `sqlite3` is in PATH. On a machine where that shell is missing, or does not know the `-json` option, the tests that look into database files cannot work without changing the system installation. Let the person running the tests name another shell, by name or path, in the environment variable `STORAGE_TEST_SQLITE3`; unset or empty keeps today's choice. Warnings should name the shell that was used. A shell that cannot be started should be reported with the reason, and a crash while reading rows should count as a failure.

Both helpers that look at a database file, `sqliteRows` and `sqliteRun`, start a process with the fixed program name `sqlite3`. Which binary that is depends entirely on PATH. `sqliteRows` also passes `-json`, which older sqlite3 shells do not have. On such a machine the row queries fail although the storage code under test may be fine, and the only remedies are outside the test program: install another shell or rearrange PATH.

The choice belongs to the machine and not to a single test, so an environment variable fits better than a parameter. Both helpers are static and take only a file and an SQL text, and the settings and storage tests call them in that form. An extra argument would have to be declared in the header and passed through by tests that have no opinion on the matter. With `STORAGE_TEST_SQLITE3` the signatures stay as they are.

I considered putting the lookup into each helper separately, but the two already repeat the start, the wait and the warning, with a small difference between them. `sqliteRun` checks `exitStatus()` before `exitCode()`, because the exit code has no meaning after a crash, while `sqliteRows` looks at `exitCode()` alone. A second copy of the program choice would invite more drift. I therefore put the process handling into one local function, `runSqlite`, which returns whether the run succeeded together with its standard output. Both helpers then apply the stricter check.

The variable is read by `sqliteProgram` on each call, not stored once for the process. The cost is negligible next to starting a process, and a test can set the variable with `qputenv()` and see the effect at once. An empty value has to count as unset, because a shell script or CI configuration easily exports an empty variable, and an empty program name could not start anything.

The value is passed to `QProcess::start` as the program, separate from the argument list. With `STORAGE_TEST_SQLITE3` set to `/opt/sqlite tools/sqlite3`, the present code ignores the variable and starts `sqlite3` from PATH. The new code starts exactly that path, and the space in it does no harm because no command line is split. A bare name such as `sqlite3-new` still goes through the usual PATH search. The value is a program only, so options cannot be added to it.

Letting people type a path makes a failed start more likely, and today that case is reported badly. If the program does not exist, `waitForFinished()` returns false and the warning prints the standard error of a process that never ran. The result is `sqlite3 failed: ""`, which does not say what went wrong. With the variable set to `no-such-sqlite3`, the new warning begins with `no-such-sqlite3 could not be started:`, continues with the text from `errorString()` and ends by naming the variable. A missing default shell gets the same treatment, which tells the reader how to point the tests at another one.

I keep the other failures on the existing wording. If the shell runs and rejects the SQL, the warning is still the program name followed by `failed:` and the standard error. With the variable unset, the name is `sqlite3`, so the text for bad SQL is what it is now. I stream the name through `qUtf8Printable`, because a `QString` sent to `qWarning()` would appear in quotes and alter that text.

The return values need equal care. `sqliteRows` today parses whatever standard output holds, even after a failure, and so returns an empty array when there is none. I leave that alone: `runSqlite` hands back the output in every case, and the comment about a failed query looking like one without rows remains true. `sqliteRun` still returns true only after a normal exit with code 0, which matters because tests wrap it in `QVERIFY`. What differs in `sqliteRows` is that a crash now produces a warning whatever `exitCode()` happens to hold.

Besides the function, the comment at the top has to mention the variable, since that is where someone setting up a machine would look. `QStringList` and `QtGlobal` are included for the argument list and for `qEnvironmentVariable`. That function exists since Qt 5.10, and the snippets already import QtQuick 2.15, so the Qt version is probably no obstacle.

A test could set the variable to a name that does not exist, expect `sqliteRun` to return false and `sqliteRows` to return an empty array, and then unset it and check that a simple `SELECT 1 AS one` gives one row again. That would pin down that the variable is respected by both helpers and is read afresh each time. An empty value deserves a check as well, because it must behave like an unset one.

@@ -3,6 +3,9 @@
  * engine and the file lookup share one directory and one identifier, so databaseFile() can work
  * out a path without asking QML. Queued writes must be waited for before the sqlite3 helpers look
  * at a file, as those run in a separate process.
+ *
+ * The helpers start the sqlite3 found in PATH. Set STORAGE_TEST_SQLITE3 to a name or path to have
+ * them start another shell, for example where the installed one does not know the -json option.
  */
 #include "StorageFixture.h"
 
@@ -12,6 +15,8 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <QtTest>
 
 namespace {
@@ -22,6 +27,41 @@
     // com.kelvo.test2.
     static int fixtures = 0;
     return QStringLiteral("com.kelvo.test%1").arg(++fixtures);
+}
+
+// Environment variable that names the sqlite3 shell to start; unset or empty means the one in PATH.
+const char sqliteVariable[] = "STORAGE_TEST_SQLITE3";
+
+struct SqliteResult
+{
+    bool succeeded;
+    QByteArray output;
+};
+
+QString sqliteProgram()
+{
+    // Read on every call, so that a test can set the variable with qputenv() at any time.
+    const QString chosen = qEnvironmentVariable(sqliteVariable);
+    return chosen.isEmpty() ? QStringLiteral("sqlite3") : chosen;
+}
+
+// Waits for the shell to finish and warns if it could not be started, crashed or reported an error.
+SqliteResult runSqlite(const QStringList &arguments)
+{
+    const QString program = sqliteProgram();
+    QProcess sqlite;
+    // The program is passed apart from its arguments, so its path may contain spaces.
+    sqlite.start(program, arguments);
+    // The exit code means nothing after a crash, hence the exitStatus() check before it.
+    const bool succeeded = sqlite.waitForFinished() && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+    if (sqlite.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no error output; errorString() gives the reason instead.
+        qWarning() << qUtf8Printable(program) << "could not be started:" << sqlite.errorString()
+                   << "- set" << sqliteVariable << "to choose another sqlite3";
+    } else if (!succeeded) {
+        qWarning() << qUtf8Printable(program) << "failed:" << sqlite.readAllStandardError();
+    }
+    return {succeeded, sqlite.readAllStandardOutput()};
 }
 
 } // namespace
@@ -79,21 +119,12 @@
 
 QJsonArray StorageFixture::sqliteRows(const QString &file, const QString &sql)
 {
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-json"), file, sql});
-    if (!sqlite.waitForFinished() || sqlite.exitCode() != 0)
-        qWarning() << "sqlite3 failed:" << sqlite.readAllStandardError();
+    const SqliteResult result = runSqlite({QStringLiteral("-json"), file, sql});
     // No output parses to an empty array, so a failed query looks like one without rows.
-    return QJsonDocument::fromJson(sqlite.readAllStandardOutput()).array();
+    return QJsonDocument::fromJson(result.output).array();
 }
 
 bool StorageFixture::sqliteRun(const QString &file, const QString &sql)
 {
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {file, sql});
-    // The exit code means nothing after a crash, hence the exitStatus() check before it.
-    const bool ran = sqlite.waitForFinished() && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
-    if (!ran)
-        qWarning() << "sqlite3 failed:" << sqlite.readAllStandardError();
-    return ran;
+    return runSqlite({file, sql}).succeeded;
 }
